The registry tests check what destruction deletes only for a registry filled entirely with real objects. Shader and state lists may also hold null entries from failed creations, and destroying a registry in that condition has no check of its own, either when it was never released or when it was refilled after a release.

Please cover both situations with a null entry at the head of each shader and state list. Also pin down that such entries are accepted without an assertion and keep their place in front of later objects. The existing cases should remain as they are.

The destruction test is driven by a small table with two rows, "never released" and "refilled after a release". Each row fills a registry with real objects, lets the destructor run at the end of the inner scope, and compares the log with the expected order. The only thing a row can vary is m_bReleaseAndRefill, so neither row puts a null entry into the registry before it is destroyed.

That matters because null is an ordinary value for these lists. The registry's contract says that a null shader or state, meaning a failed creation, is kept in its place and never found. The destructor therefore has to step over such entries, both on a first fill and on a refill. CArrayPtr::DeleteAll tests each item for null before it touches it, so I expect the program to behave correctly already. What is missing is a check that would notice if the destructor stopped doing this.

The natural place is the existing table, because the question is the same one under one more condition. I add a second flag, m_bFailedCreations, and two rows that combine it with both values of m_bReleaseAndRefill. The two present rows keep their names and their behaviour by passing false for the new flag. A separate destruction test would repeat the scope, the log clearing and the comparison for no benefit.

The null entries come from a fixture helper, AddFailedCreations, that files one null in each of the six lists where null is legitimate: the three shader lists and the blend, depth-stencil and rasterizer state lists. Textures, pipeline states and passes stay out of it, because the contract says those must not be null and a null there is reported. I considered a further parameter on FillOneOfEach instead, but a separate helper leaves its present calls alone and also lets a test file the null entries under an assertion capture without the real objects.

The nulls go in before the real objects, so any loop that stopped at the first null would miss everything behind it. Take the blend list in the new "never released, with failed creations" row. The present "never released" row gives a list holding just b1, while the new row gives null followed by b1. The expected log is identical in both cases, nine lines starting with "rasterizer:r1", because a null entry has no destructor to write a line. If deletion stopped at the null, "blend:b1" would be missing and the comparison would fail.

In the refill rows the helper runs a second time, after ReleaseAll and after the log is cleared, so the second round also starts with null entries. The destructor must then log the nine objects with suffix "2" and nothing from the first round. The comment about removing nine entries stays correct, since the null entries add no log lines. The later check that the log is empty while the registry is alive also still holds, because filing null deletes nothing.

An unchanged log alone would also result if the registry silently dropped the nulls, and then the new rows would prove little. A new test closes that hole. It files the six nulls under a CAssertionCapture and expects a count of 0, then adds one round of real objects and checks all six lists. Each list must have a count of 2, a null at index 0 and a real object at index 1. The check is a generic lambda, since the lists share an interface but differ in element type, and it sets a trace with the list's name so that a failure says which list is wrong.

The same test looks up "G1" among the geometry shaders and expects the object at index 1, which shows that a find passes the null at index 0 and still ignores case. The real object there is named g1. Nothing outside the tests has to change, because everything used is already declared by the registry and CArrayPtr.

@@ -117,6 +117,18 @@
             registry.AddRasterizerState(new CLoggedRasterizerState("rasterizer", "r" + suffix, m_Log));
         }
 
+        // Files one null entry in each list that accepts a failed creation. Textures, pipeline
+        // states and passes are left out because a null there is reported as an error.
+        static void AddFailedCreations(CGraphicsDeviceChildren& registry)
+        {
+            registry.AddVertexShader(nullptr);
+            registry.AddPixelShader(nullptr);
+            registry.AddGeometryShader(nullptr);
+            registry.AddBlendState(nullptr);
+            registry.AddDepthStencilState(nullptr);
+            registry.AddRasterizerState(nullptr);
+        }
+
         // The log expected after releasing one FillOneOfEach round with the same suffix. Change it
         // together with FillOneOfEach and the registry's release order, since two tests compare
         // against it directly.
@@ -186,10 +198,15 @@
         // Chooses between destroying a registry that was filled once and one that was released and
         // then filled again.
         bool m_bReleaseAndRefill;
+        // Puts a null entry in front of the real objects in each shader and state list, in every
+        // round, so that the deletion has to step over it.
+        bool m_bFailedCreations;
     };
     const SCase cases[] = {
-        {"never released", false},
-        {"refilled after a release", true},
+        {"never released", false, false},
+        {"refilled after a release", true, false},
+        {"never released, with failed creations", false, true},
+        {"refilled after a release, with failed creations", true, true},
     };
     for (const SCase& test : cases)
     {
@@ -198,6 +215,8 @@
         m_Log.clear();
         {
             CGraphicsDeviceChildren registry;
+            if (test.m_bFailedCreations)
+                AddFailedCreations(registry);
             FillOneOfEach(registry, "1");
             if (test.m_bReleaseAndRefill)
             {
@@ -205,6 +224,8 @@
                 // Removes the nine entries of the first round, so that what follows comes from the
                 // second round alone.
                 m_Log.clear();
+                if (test.m_bFailedCreations)
+                    AddFailedCreations(registry);
                 FillOneOfEach(registry, "2");
             }
             // Checked while the registry is still alive: adding objects must not delete any.
@@ -374,6 +395,34 @@
     EXPECT_EQ(registry.FindPass(""), pUnnamedPass) << "only because one pass has the empty name";
 }
 
+TEST_F(GraphicsDeviceChildren, FailedCreationsKeepTheirPlacesWithoutAnAssertion)
+{
+    CGraphicsDeviceChildren registry;
+    {
+        CAssertionCapture assertions;
+        AddFailedCreations(registry);
+        EXPECT_EQ(assertions.GetCount(), 0u);
+    }
+    FillOneOfEach(registry, "1");
+
+    // Generic because the lists differ in their element type only.
+    const auto expectNullThenObject = [](const char* szList, const auto& list)
+    {
+        SCOPED_TRACE(szList);
+        EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(list.Get(0), nullptr);
+        EXPECT_NE(list.Get(1), nullptr);
+    };
+    expectNullThenObject("vertex shaders", registry.GetVertexShaders());
+    expectNullThenObject("pixel shaders", registry.GetPixelShaders());
+    expectNullThenObject("geometry shaders", registry.GetGeometryShaders());
+    expectNullThenObject("blend states", registry.GetBlendStates());
+    expectNullThenObject("depth-stencil states", registry.GetDepthStencilStates());
+    expectNullThenObject("rasterizer states", registry.GetRasterizerStates());
+    // The find walks past the null entry and still ignores case.
+    EXPECT_EQ(registry.FindGeometryShader("G1"), registry.GetGeometryShaders().Get(1));
+}
+
 // The strictest handling of null among the adds: textures report it but file it, states and
 // shaders file it, while these two lists report it and stay empty.
 TEST_F(GraphicsDeviceChildren, NullPipelineStatesAndPassesAreReportedAndNotFiled)
